The terminal lock test repeats itself in three ways. It spells out how to make a pseudo-terminal twice, and it writes out the non-blocking lock attempt on the controlling terminal twice, cleaning up after only one of the two. It also checks the four ways the lock can go wrong with four near-identical expectations. Someone who adjusts one copy can easily miss its twin. Please have each of these three said once, so that the steps of the test read plainly. The same situations must still be checked, with the same failure messages, and the lock itself is not to change.

The child-side function starts by calling `openpty` twice inside one long condition, once for the terminal it will control and once for the foreign one. The variables `own` and `other` exist only because `openpty` needs somewhere to store the master descriptors. In the lines around that condition, only `ownSide` and `otherSide` are used afterwards. The reader has to go through ten call arguments to learn that two terminals are wanted and that any failure means `NoTerminal`.

The second repetition is the attempt to lock the terminal from beside the holder. Both attempts call `flock(ownSide, LOCK_EX | LOCK_NB)`, but one tests for `== 0` and the other for `!= 0`. The first releases the lock when it gets it, while the second leaves it held and returns. That difference means nothing to the test, yet a reader has to work out that it is harmless. The comment explaining why `ownSide` is a valid stand-in for another copy sits only above the first attempt, although the second relies on the same fact.

The third is in the test body, where four `EXPECT_EQ(found & ..., 0)` lines differ only in the bit and the message. Each bit belongs with its message, and the natural home for that pair is a small table right after the enum. Someone who adds a bit there then sees the messages next to it. `NoTerminal` and `NameRefused` stay out of the table because they mean that the lock was never tried. The test treats them differently, with an assertion and a skip, and it should go on doing so.

For the terminals I add `NewTerminal`, which returns the terminal side or -1. It deliberately leaves the master open, because closing the last master descriptor hangs the terminal up and would spoil everything that follows. The present code does not close it either at this point, so I only need to state that in the comment. I could return both descriptors in a struct, but these lines have no use for the master, so that would bring back the noise I want to remove. One small difference is that the second terminal is now requested even if the first request fails. The result is still `NoTerminal`, so this does not matter.

For the lock attempt I add `CanBeLockedBeside`, which tries the lock, releases it if it succeeds and returns whether it did. The two checks then become opposites: before `UnlockTerminal` a true result sets `NotHeld`, and after it a false result sets `NotHandedBack`. The descriptor passed in must not be the one `LockTerminal` handed back. `flock` belongs to the open file description, so trying again on the lock's own descriptor would succeed and prove nothing. I move that explanation to the helper, where it covers both uses.

Take a lock that works. Under the present lines the first attempt fails, so `NotHeld` is not set, and the second succeeds, so `NotHandedBack` is not set. With the helper, the first call returns false and the second returns true, which sets the same bits, namely none. The only difference is that the terminal is unlocked again before the function returns, and nothing after that point in the function depends on the lock.

Now take an `UnlockTerminal` that does nothing. The second attempt fails and sets `NotHandedBack`, which is 16. If no other bit is set, `found` is 16 in the parent, and today only the last expectation fails, with "the lock is still held after UnlockTerminal". With the table, the loop reaches the same bit, computes `16 & 16`, and fails with the same message, while the other three entries give 0. The expression that the test framework prints changes from `found & NotHandedBack` to `found & finding.bit`, but the message still says which check failed.

The loop uses `EXPECT_EQ` and not an assertion, so several bits set together are still all reported, in the same order as now. The existing cases already pin down what matters here, so I add none. A useful check by hand is to break `UnlockTerminal` temporarily and confirm that the expected message appears. The header describes the lock as an exclusive flock on the terminal device itself, which is exactly what the helper probes, so nothing outside the test has to change.

@@ -22,14 +22,39 @@
   NameRefused = 32,    // the device cannot be opened by name here (a build chroot's devpts)
 };
 
+// The bits that say the lock went wrong, each with the message of its check.
+const struct Finding {
+  int bit;
+  const char* what;
+} findings[] = {
+    {NoLock, "no lock handed back"},
+    {OtherDevice, "the lock is on another terminal"},
+    {NotHeld, "the lock is not held"},
+    {NotHandedBack, "the lock is still held after UnlockTerminal"},
+};
+
+// Opens a new pseudo-terminal and returns its terminal side, or -1. The master side stays open
+// until the process ends: closing it would hang the terminal up.
+int NewTerminal() {
+  int master = -1, terminal = -1;
+  return openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0 ? terminal : -1;
+}
+
+// Whether another copy could lock the terminal now. `terminal` is a descriptor of its own (not
+// the lock's), so the try counts as a lock of another copy on the same device; a lock it gets
+// is let go at once.
+bool CanBeLockedBeside(int terminal) {
+  if (flock(terminal, LOCK_EX | LOCK_NB) != 0) return false;
+  flock(terminal, LOCK_UN);
+  return true;
+}
+
 // In a session of its own whose controlling terminal is a new pseudo-terminal, with the
 // standard descriptors as `onOwn` says (true: the controlling terminal; false: another terminal
 // of no session), takes the turn lock, looks at it from beside and lets it go.
 int LockInSessionOfItsOwn(const bool (&onOwn)[3]) {
-  int own = -1, ownSide = -1, other = -1, otherSide = -1;
-  if (openpty(&own, &ownSide, nullptr, nullptr, nullptr) != 0 ||
-      openpty(&other, &otherSide, nullptr, nullptr, nullptr) != 0 || setsid() < 0 ||
-      ioctl(ownSide, TIOCSCTTY, 0) != 0)
+  int ownSide = NewTerminal(), otherSide = NewTerminal();
+  if (ownSide < 0 || otherSide < 0 || setsid() < 0 || ioctl(ownSide, TIOCSCTTY, 0) != 0)
     return NoTerminal;
   for (int standard = 0; standard < 3; ++standard)
     dup2(onOwn[standard] ? ownSide : otherSide, standard);
@@ -46,13 +71,9 @@
   if (fstat(lock, &locked) != 0 || fstat(ownSide, &terminal) != 0 ||
       locked.st_rdev != terminal.st_rdev)
     found |= OtherDevice;
-  // A descriptor of its own (not the lock's): a lock of another copy on the same device.
-  if (flock(ownSide, LOCK_EX | LOCK_NB) == 0) {
-    found |= NotHeld;
-    flock(ownSide, LOCK_UN);
-  }
+  if (CanBeLockedBeside(ownSide)) found |= NotHeld;
   UnlockTerminal(lock);
-  if (flock(ownSide, LOCK_EX | LOCK_NB) != 0) found |= NotHandedBack;
+  if (!CanBeLockedBeside(ownSide)) found |= NotHandedBack;
   return found;
 }
 
@@ -79,10 +100,7 @@
     int found = WEXITSTATUS(status);
     if (found == NameRefused) GTEST_SKIP() << "the terminal's device cannot be opened by name here";
     ASSERT_NE(found & NoTerminal, NoTerminal) << "no pseudo-terminal";
-    EXPECT_EQ(found & NoLock, 0) << "no lock handed back";
-    EXPECT_EQ(found & OtherDevice, 0) << "the lock is on another terminal";
-    EXPECT_EQ(found & NotHeld, 0) << "the lock is not held";
-    EXPECT_EQ(found & NotHandedBack, 0) << "the lock is still held after UnlockTerminal";
+    for (const Finding& finding : findings) EXPECT_EQ(found & finding.bit, 0) << finding.what;
   }
 }
 
